The cloud upload test does not tell a failed read of the player's document from a real one. If a read gives no usable JSON, the test ends in a JSON type exception, even while it is still waiting for the second upload and could simply try again. If the server refuses the read, its error object passes for a document, and the failure that follows says nothing about the cause. A failed read while waiting should count as "not uploaded yet", and a read that fails for good should report what the server answered.

`CloudSave` fetches the player's document and hands back whatever the body parses to. It looks at neither `completed` nor `status` of the `HttpResponse`; it takes `.body` straight from the call. A transport failure, a refusal from the server and a real document therefore all reach the test as a plain `nlohmann::json`, and the test has to guess which of them it holds.

The comment in the function says that an unreadable body gives a discarded value, which the `is_object()` check in the test catches. That holds for the first read, which is followed by `ASSERT_TRUE(document.is_object())`. It does not hold for the other two reads, the one after `g.Restart(10)` and the one inside `FramesUntil` after `g.Restart(400)`. Both apply `["version"]` directly to the returned value.

Take a read whose connection drops. The body is then probably empty, and parsing an empty text with exceptions turned off gives a discarded value. In nlohmann's library, `operator[]` with a string key accepts an object or a null, and a discarded value is neither, so it throws a `type_error`. Inside the lambda this exception leaves `FramesUntil` on the first bad try, although that loop exists to keep trying for up to 500 frames. The present lines thus turn one lost answer into a failed test.

A refusal goes wrong in a different way. Suppose the server answers 503 with `{"error":"busy"}`. That body is a valid object, so the first read passes its assertion. `document["version"]` then gives null, the comparison with 1 fails, and a little later `document["fields"]["GameData"].get<std::string>()` throws because it is asked to turn null into a string. What the test reports is a null and a type exception, while the status, which is the real cause, has been dropped inside the helper.

In the waiting loop the same 503 does no direct harm, since null is not equal to 2 and the loop goes on. If the server keeps refusing, however, the assertion fails at the end with no message at all. Someone who sees that cannot tell an upload that never happened from a document that could not be read.

The cause is the same in all these cases: the helper knows whether the read worked and does not pass it on. I therefore want the decision to be made there, once, and the result to carry either a document or a reason. A small struct, `CloudRead`, does this with a `document`, a `problem` text, and a `Version()` that is 0 when there is no document. The test expects versions 1 and 2, so 0 can never be taken for an upload.

One alternative is to add an `is_object()` check at the two places that lack it. That would stop the exception, but a refusal would still count as a document, and the status would still be lost. Wrapping the reads in a try block would be worse, because it would hide a malformed document as readily as a lost connection. Returning an empty optional would separate the two outcomes, but it would have no room for the reason, which is the part a failing run needs.

The order of the checks in `CloudSave` matters. First comes `completed`, because without a whole answer neither the status nor the body means anything, and `error` says why. Next comes the status, which has to precede the body because a refusal is JSON too. I accept any 2xx status, which is the rule that the game itself documents for a successful cloud call. Last comes the shape of the document: an object with a whole-number `version` and an object under `fields`. With that settled, `Version()` can convert without risk.

The shape check uses the non-const `operator[]`, which inserts a null for a missing key. That is harmless here, because a null fails the type check and the parsed value is then thrown away. The body goes into the `problem` text, so the message shows what the server sent in place of a document.

With the new lines, the dropped connection gives a `CloudRead` whose `problem` starts with "the read did not complete", and `Version()` is 0. In the loop, 0 is not 2, so the game runs another frame and the next try reads again. The 503 answer gives "status 503: {"error":"busy"}". On the first read, `ASSERT_EQ(first.problem, "")` stops the test right there and prints that text together with the server's log.

The loop keeps its latest read in a variable outside the lambda, so the failure message can give the last version and the last problem. A timeout that shows version 1 and no problem means that the game did not upload again; version 0 with a problem means that the server could not be read. `FramesUntil` calls its condition at least once, so the variable is always set by then. `Version()` looks at the document itself and not at `problem`, so even a default `CloudRead` gives 0.

The read after the early restart stays a single look. I considered repeating it until it succeeds, but it comes after 30 frames that are there to give an unwanted upload its chance, and one honest answer settles the matter. If that read fails, the test still fails, but it names the reason instead of throwing. The check that the version is still 1 is as strict as before.

The save text needs similar care. The document can have the right outer shape and still lack `GameData`, or hold something other than text there, and the conversion to `std::string` would then throw. Asserting `is_string()` first, with the document in the message, makes that an ordinary failure. The parse of the text and the checks on its result stay as they are, and so do the comparisons of `PlayerId` and `PlayerIdShort`.

The failure path should be pinned as well, or it could quietly go back to throwing. The test already kills the server, which gives a dependable failed read: right after `server.Kill()` nothing answers, so the read must report a problem and its version must be 0. This needs no extra server and does not touch the game, whose next start comes after it. A refusal has no such check, because I would have to assume which status the server gives to which bad request, and that is better confirmed against the server first.

@@ -29,18 +29,52 @@
     return g.Game().PersistenceManager->GameData->PlayerData.LastCloudSaveTime;
 }
 
-// The player's cloud document as the server holds it.
-nlohmann::json CloudSave(const testsupport::ServerProcess& server, const std::string& userId) {
-    // Reads with the token the game keeps in its settings, so it needs a signed-in game. Parsing
-    // has exceptions turned off: an unreadable body gives a discarded value, which the is_object()
-    // check in the test catches.
+// What one read of the player's cloud document gave: the document, or why there is none.
+struct CloudRead {
+    // As the server holds it, with a whole-number "version" and an object under "fields"; null
+    // when the read failed.
+    nlohmann::json document;
+    // What went wrong, with the server's answer if there was one; empty when the read succeeded.
+    std::string problem;
+
+    // 0 without a document. The test expects versions from 1 on, so a failed read is never taken
+    // for an upload.
+    int Version() const { return document.is_object() ? document["version"].get<int>() : 0; }
+};
+
+// Asks the server once for the player's cloud document. A failed read is told in the result and
+// never thrown, so that a waiting test can simply ask again.
+CloudRead CloudSave(const testsupport::ServerProcess& server, const std::string& userId) {
+    // Reads with the token the game keeps in its settings, so it needs a game that has signed in.
     platform::HttpCurlClient http;
     platform::HttpRequest request;
     request.url = server.Base() + "/v1/documents/cloud-save/" + userId;
     request.headers.emplace_back(
         "Authorization",
         "Bearer " + engine::Application::Settings().GetString(game::CloudManager::TokenKey));
-    return nlohmann::json::parse(http.Get(request, nullptr).body, nullptr, false);
+    const platform::HttpResponse answer = http.Get(request, nullptr);
+
+    CloudRead read;
+    if (!answer.completed) {
+        read.problem = "the read did not complete: " + answer.error;
+        return read;
+    }
+    // The status comes before the body: a refusal is a JSON object too and would otherwise pass
+    // for a document.
+    if (answer.status < 200 || answer.status >= 300) {
+        read.problem = "status " + std::to_string(answer.status) + ": " + answer.body;
+        return read;
+    }
+    // Parsing has exceptions turned off: an unreadable body gives a discarded value, which is not
+    // an object. A missing member reads as null and so fails its type check.
+    nlohmann::json document = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!document.is_object() || !document["version"].is_number_integer() ||
+        !document["fields"].is_object()) {
+        read.problem = "not a cloud document: " + answer.body;
+        return read;
+    }
+    read.document = std::move(document);
+    return read;
 }
 
 // One story in four starts, each building on the settings and save left by the one before: first
@@ -65,16 +99,21 @@
     EXPECT_TRUE(g.Log().Contains("Signed in UserId: " + userId));
     EXPECT_FALSE(g.Log().Contains(token)) << "the token is never logged";
 
-    nlohmann::json document = CloudSave(server, userId);
-    ASSERT_TRUE(document.is_object()) << server.Log();
+    const CloudRead first = CloudSave(server, userId);
+    ASSERT_EQ(first.problem, "") << server.Log();
+    // A copy that is not const, so that a missing field reads as null in the checks below.
+    nlohmann::json document = first.document;
     // The server's version serves as an upload counter here: 1 after the first save, still 1 after
     // the early restart, 2 after the late one.
     EXPECT_EQ(document["version"], 1);
     const std::string playerId = g.Game().PersistenceManager->GameData->PlayerData.PlayerId;
     EXPECT_EQ(document["fields"]["PlayerId"], playerId);
     EXPECT_EQ(document["fields"]["PlayerIdShort"], playerId.substr(0, 8));
-    nlohmann::json saved =
-        nlohmann::json::parse(document["fields"]["GameData"].get<std::string>(), nullptr, false);
+    // The save travels as text inside the document. Anything else fails here, where the message
+    // can show the document, and not as an exception from the conversion.
+    const nlohmann::json& gameData = document["fields"]["GameData"];
+    ASSERT_TRUE(gameData.is_string()) << document.dump();
+    nlohmann::json saved = nlohmann::json::parse(gameData.get<std::string>(), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     // Searching the dumped text finds the player id wherever it sits in the save, without tying
     // the test to the save's layout.
@@ -87,14 +126,22 @@
     // checked again.
     g.Frames(30);
     EXPECT_EQ(g.Game().CloudManager->User->UserId, userId);
-    EXPECT_EQ(CloudSave(server, userId)["version"], 1);
+    const CloudRead early = CloudSave(server, userId);
+    ASSERT_EQ(early.problem, "") << server.Log();
+    EXPECT_EQ(early.Version(), 1);
 
     // Past the timeout: one more.
     g.Restart(400);
     // Asks the server itself on each try, since the second upload is proven by the stored document
-    // and not by the game's own record.
-    ASSERT_TRUE(
-        testsupport::FramesUntil(g, [&] { return CloudSave(server, userId)["version"] == 2; }));
+    // and not by the game's own record. A read that fails is a try without the upload. The last
+    // read is kept, so that a timeout tells a missing upload from a server that could not be read.
+    CloudRead late;
+    ASSERT_TRUE(testsupport::FramesUntil(g, [&] {
+        late = CloudSave(server, userId);
+        return late.Version() == 2;
+    })) << "last read: version "
+        << late.Version() << ", problem: " << late.problem << "\n"
+        << server.Log();
     const double uploaded = LastCloudSaveTime(g);
 
     // The server killed: the next start plays on offline and keeps its
@@ -102,6 +149,10 @@
     const std::string kept =
         engine::Application::Settings().GetString(game::CloudManager::TokenKey);
     server.Kill();
+    // With nobody answering, a read has to say so, and must not throw or look like an upload.
+    const CloudRead gone = CloudSave(server, userId);
+    EXPECT_FALSE(gone.problem.empty());
+    EXPECT_EQ(gone.Version(), 0);
     g.Restart(400);
     g.Frames(60);
     // Calls run in real time while the game runs in frames: the sleep lets the connection fail,
